When a step of the `shell_readme` scene finds nothing to act on, the scene carries on and saves a picture of the wrong state. This happens when a device or a button text no longer matches, when the demo project no longer has the expected port, or when no curve has enough values to draw a line. Failures to prepare the demo project are silent too. In each of these cases the scene should stop before the affected picture and give the reason on stderr, so a README picture never goes stale or wrong unnoticed. Good runs must yield the same pictures.

The scene drives the application by name: it looks up devices by the text of a table cell and buttons by their caption. `ActivateDevice` and `ClickText` both return `void`, and both simply finish their loop when no text matches. The caller therefore cannot tell a step that worked from one that did nothing, and the next `SaveGrab` photographs whatever state the window happens to be in.

The tools picture shows this well. The scene puts `01 03 00 00 00 07` into the stream field and then clicks the button captioned `CRC / Size`. Suppose that caption becomes `CRC/Size`. Today the loop in `ClickText` compares every button, clicks none and returns, and `shell_readme_tools` is saved without the length and CRC that the comment above promises. With the new code, stderr gets `shell_readme: no button "CRC / Size" to click`, and the scene ends before that picture is taken.

`OpenDemo` has a quieter form of the same problem. It replaces `PortID="5020"` with a port the probe server has just found free. If the demo project moves to `PortID="1502"`, `replace` matches nothing, the copy is identical to the source, and the function still returns `true`. The demo then runs on 1502, although the function exists precisely to avoid a port someone else may be using. I want that case to be a failure that says the project has no link on port 5020.

The other failures in `OpenDemo` are detected but not explained. Reading the project, listening with the probe and opening the copy share one condition, which returns a bare `false`. The result of `write` is ignored altogether, so a full disk can leave a truncated project that is then loaded. I split the condition so that each cause has its own message, and I take the system's `errorString()` wherever there is one. Because `QFile` buffers its output, I check `flush()` as well as the byte count from `write`.

The scene already has a precedent for what to do on failure: when the master does not start polling, it prints a line starting with `shell_readme:` and returns. I follow that rather than invent a second policy. A small helper, `Fail`, prints the reason with this prefix and returns `false`, so a step can report and return in one statement. Its prefix is fixed, which suits helpers that serve the demo scene. If another scene starts using them, the name would have to become a parameter.

I considered warning and carrying on, which would still deliver the pictures that do not depend on the missed step. The steps build on each other, though. If the frame log switch is not found, for example, the later click that is meant to hide the log again has no sensible meaning either. Stopping keeps the rule simple: a picture that is written was taken after its steps had run. Pictures saved before the failure stay where they are, and they are sound.

Assertions would be the other obvious route, but they disappear in a release build, and a caption mismatch is not a programming error inside this code. The scene's function returns `void`, so I cannot pass a status back to the renderer from here. Whether the renderer's exit code should reflect a stopped scene is a separate question that belongs to its interface.

For `ActivateDevice`, returning whether a matching row was found would be the minimum. `CDlgDeviceList` also offers `GetActvDeviceName()`, and comparing that with the requested name is the stronger check. It covers a missing row, and it also covers a row that is found but does not become active. With `Boiler-Slave` missing from the list, the active name is still `Panel-Master`, the comparison fails, and the slave picture is not taken from the master's page. This relies on `slActvDevice` setting the name before it returns, which it probably does but is worth confirming.

`ClickText` keeps clicking every button that carries the text, so a run in which all captions match behaves as before. I add one condition: the button has to be enabled. `click()` on a disabled button does nothing, so counting it as a success would bring back the silent miss under another guise. Visibility must not be part of the test, because the scene starts the statistics without first turning to their page.

The curve picture needs a different kind of check, since nothing is looked up by caption there. At present the scene shows the window, and if a `QCustomPlot` exists it rescales and replots, whether or not there is anything to draw. `GetCurveStats` gives the number of values each graph has received, so `HasLine` asks for at least one graph with more than one value. A graph with a count of 1 is a single point without a line, and it does not qualify, whereas a count of 2 does.

I make that check before the curve window is resized and shown, so a failure does not flash an empty window. The plot pointer is then known to be valid, and the rescaling no longer needs its own condition. The comment about zooming moves down to the two calls it describes. Since this is the last picture of the scene, a run without curve values loses only this one.

The polling message keeps its wording but goes through `Fail` as well. The one difference is the encoding: `Fail` uses `qUtf8Printable`, while the present call uses `qPrintable`, which converts to the local 8-bit encoding. Several captions are Chinese, and under a plain C locale the local conversion could turn the very text that was not found into question marks. UTF-8 keeps the message useful.

To check the change, a normal run should still write all of its pictures under the same names and print nothing from `Fail`. After that I would break one thing at a time: a device name, a caption, the port in a scratch copy of the demo project, and a working directory without write permission. Each should give exactly one line on stderr, and the affected picture should be absent. Starting each of these from an empty output directory matters, because an older picture of the same name would otherwise hide the fact that none was written.

@@ -34,22 +34,47 @@
 const int WIDTH = 1400;
 const int HEIGHT = 820;
 
-void ActivateDevice(CWTMainWidget *pWindow, const QString &strName)
+// Says on stderr why the demo's scene cannot go on. Always false, so that a
+// step can return it.
+bool Fail(const QString &strReason)
+{
+    std::fprintf(stderr, "shell_readme: %s\n", qUtf8Printable(strReason));
+    return false;
+}
+
+// False, with the reason told, when the device is not the active one afterwards.
+bool ActivateDevice(CWTMainWidget *pWindow, const QString &strName)
 {
     auto *pList = pWindow->findChild<CDlgDeviceList *>();
     CMTTableWidget *pTable = pList->GetTable();
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
         if (pTable->item(nRow, CDlgDeviceList::COL_NAME)->text() == strName)
             pList->slActvDevice(nRow, CDlgDeviceList::COL_NAME);
+    return pList->GetActvDeviceName() == strName
+        || Fail(QStringLiteral("cannot activate device %1").arg(strName));
 }
 
 // Clicks the button of that text inside pParent (a check box toggles).
+// False, with the reason told, when there is none that takes a click.
 template <class BUTTON>
-void ClickText(QWidget *pParent, const QString &strText)
+bool ClickText(QWidget *pParent, const QString &strText)
 {
+    bool bClicked = false;
     for (BUTTON *pButton : pParent->findChildren<BUTTON *>())
-        if (pButton->text() == strText)
+        if (pButton->text() == strText && pButton->isEnabled()) {
             pButton->click();
+            bClicked = true;
+        }
+    return bClicked || Fail(QStringLiteral("no button \"%1\" to click").arg(strText));
+}
+
+// Whether any curve has the two values it takes to draw a line.
+bool HasLine(const CDlgLinkDataCurve *pCurves, const QCustomPlot *pPlot)
+{
+    for (int nGraph = 0; nGraph < pPlot->graphCount(); ++nGraph)
+        if (pCurves->GetCurveStats(pPlot->graph(nGraph)).nCount > 1)
+            return true;
+    return false;
 }
 
 void ShowPage(CWTMainWidget *pWindow, int nPage)
@@ -63,12 +88,20 @@
     QFile objDemo(QStringLiteral(KESTRIX_SOURCE_DIR "/examples/demo.kestrix"));
     QFile objCopy(QStringLiteral("demo.kestrix"));
     QTcpServer objProbe;
-    if (!objDemo.open(QIODevice::ReadOnly) || !objProbe.listen(QHostAddress::LocalHost)
-        || !objCopy.open(QIODevice::WriteOnly))
-        return false;
+    if (!objDemo.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(objDemo.fileName(), objDemo.errorString()));
+    QByteArray objText = objDemo.readAll();
+    // Without this port to replace, the demo would run on one that may be taken.
+    const QByteArray objDemoPort("PortID=\"5020\"");
+    if (!objText.contains(objDemoPort))
+        return Fail(QStringLiteral("%1 has no link on port 5020").arg(objDemo.fileName()));
+    if (!objProbe.listen(QHostAddress::LocalHost))
+        return Fail(QStringLiteral("no free port: %1").arg(objProbe.errorString()));
     const QByteArray objPort = QByteArray::number(objProbe.serverPort());
     objProbe.close();
-    objCopy.write(objDemo.readAll().replace("PortID=\"5020\"", "PortID=\"" + objPort + '"'));
+    objText.replace(objDemoPort, "PortID=\"" + objPort + '"');
+    if (!objCopy.open(QIODevice::WriteOnly) || objCopy.write(objText) != objText.size() || !objCopy.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(objCopy.fileName(), objCopy.errorString()));
     objCopy.close();
     CCfgFileMgr::GetInstance()->SetCfgFilePath(objCopy.fileName());
     return true;
@@ -86,30 +119,34 @@
     // Once the master's link is connected it polls every second; half a
     // minute gives the curves some shape.
     SpinEvents(1000);
-    ActivateDevice(&objWindow, QStringLiteral("Panel-Master"));
+    if (!ActivateDevice(&objWindow, QStringLiteral("Panel-Master")))
+        return;
     auto *pMaster = qobject_cast<CDlgDeviceDataMaster *>(
         objWindow.findChild<CDlgDeviceDataMgr *>()->GetPage(QStringLiteral("Panel-Master")));
     const QString strStarted = pMaster != nullptr ? pMaster->StartBatchReadOper(true) : QStringLiteral("no page");
     if (strStarted != QLatin1String("OK")) {
-        std::fprintf(stderr, "shell_readme: the demo master does not poll: %s\n", qPrintable(strStarted));
+        Fail(QStringLiteral("the demo master does not poll: %1").arg(strStarted));
         return;
     }
     // Frames logged and counted from here on, as a user would switch them on.
-    ClickText<QCheckBox>(&objWindow, QStringLiteral("报文"));
-    ClickText<QCheckBox>(objWindow.findChild<CDlgLinkFrame *>(), QStringLiteral("接收"));
-    ClickText<QPushButton>(objWindow.findChild<CDlgLinkCount *>(), QStringLiteral("启动"));
+    if (!ClickText<QCheckBox>(&objWindow, QStringLiteral("报文"))
+        || !ClickText<QCheckBox>(objWindow.findChild<CDlgLinkFrame *>(), QStringLiteral("接收"))
+        || !ClickText<QPushButton>(objWindow.findChild<CDlgLinkCount *>(), QStringLiteral("启动")))
+        return;
     SpinEvents(30000);
 
     ShowPage(&objWindow, 0);
     ShowPage(&objWindow, 1);
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_framelog"));
-    ClickText<QCheckBox>(&objWindow, QStringLiteral("报文"));
+    if (!ClickText<QCheckBox>(&objWindow, QStringLiteral("报文")))
+        return;
     ShowPage(&objWindow, 0);
     objWindow.findChild<CDlgDeviceMgr *>()->GetTabBar()->setCurrentIndex(1); // the demo's network links
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_devices"));
     ShowPage(&objWindow, 1);
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_master"));
-    ActivateDevice(&objWindow, QStringLiteral("Boiler-Slave"));
+    if (!ActivateDevice(&objWindow, QStringLiteral("Boiler-Slave")))
+        return;
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_slave"));
     ShowPage(&objWindow, 3);
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_statistics"));
@@ -117,17 +154,21 @@
     // The demo's read request, with its length and CRC worked out.
     auto *pTools = objWindow.findChild<CDlgCommTools *>();
     pTools->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("01 03 00 00 00 07"));
-    ClickText<QPushButton>(pTools, QStringLiteral("CRC / Size"));
+    if (!ClickText<QPushButton>(pTools, QStringLiteral("CRC / Size")))
+        return;
     SaveGrab(&objWindow, strOut, QStringLiteral("shell_readme_tools"));
-    // Zoomed onto the half minute there is, as a user would drag and wheel.
     CDlgLinkDataCurve *pCurves = CDlgLinkDataCurve::GetInstance();
+    auto *pPlot = pCurves->findChild<QCustomPlot *>();
+    if (pPlot == nullptr || !HasLine(pCurves, pPlot)) {
+        Fail(QStringLiteral("no curve has enough values to draw a line"));
+        return;
+    }
     pCurves->resize(1100, 600);
     pCurves->show();
     SpinEvents(100);
-    if (auto *pPlot = pCurves->findChild<QCustomPlot *>()) {
-        pPlot->rescaleAxes();
-        pPlot->replot();
-    }
+    // Zoomed onto the half minute there is, as a user would drag and wheel.
+    pPlot->rescaleAxes();
+    pPlot->replot();
     SaveGrab(pCurves, strOut, QStringLiteral("shell_readme_curves"));
 });
 
